The desktop dialog tests only see the last program that was started, because each stand-in overwrites the record of the one before. A question that starts two programs, or starts the same one twice, can therefore pass unnoticed. The tests should know every start, in order, and check that each question or message box starts exactly the program it should. They should also pin down that a window which is closed and reopened can ask again, and that closing one window leaves another window's dialog running. The dialog code itself stays as it is.

The stand-in scripts write `$0` and their arguments to the file named by `KORVESSA_TEST_ARGS`, and they do it with a `>` redirection. Every start truncates what the previous one wrote. `recorded()` then reads that file as one flat list, so what a test gets back is the last start, with no hint of whether there were others before it.

That weakens checks which look strict. In the cancel test, `kdialog` sits in a relative PATH entry and must not be started. The check is `recorded().at(0)` against `"zenity"`. Suppose the dialog did start the relative `kdialog` first and `zenity` afterwards. The file would hold only zenity's arguments, `recorded().at(0)` would be `"zenity"`, and the check would pass. If every start is kept, the names come out as `"kdialog"`, `"zenity"`, which differs from the single expected `"zenity"`, so the check fails as it should.

The test that closes an owner has a similar hole. The second question, asked while the owner is closing, is judged by `EXPECT_FALSE(answer)` alone. A program that was started and then ended at once would leave no answer either. The comment there promises that no new program starts, and only a count of starts can hold the code to that.

So I want the record to be cumulative. The script changes from `>` to `>>`, and the reader returns a list of lists. Appending alone is not enough, because a flat run of NUL-terminated strings does not say where one start ends and the next begins. I put the number of fields in front of each record, `$# + 1`, which counts the script's own path as well as its arguments. A start of zenity with the two arguments `--title` and `A` becomes the fields `3`, the script's path, `--title` and `A`, and the reader takes exactly three fields after the count.

An obvious alternative is an empty field as a separator. An argument can itself be empty, though, and then one start would be read as two. Another is one file per start, named after the process id, but process ids do not give a reliable order, and order is part of what I want to check. A count in front needs no reserved value and keeps the single file, so `fs::exists(args)` still works as the test for no start at all.

Because some tests read the file while a script is still running, the reader has to cope with a record that is only partly written. `field()` accepts only a string that is closed by its NUL, and `starts()` leaves out a last record with fewer fields than its count says. This matters most in the closing test. The present loop waits for the file to exist, and the shell creates the file before the first `printf` runs. If the owner closed in that gap, a broken record could stay behind and the next start would be appended to it. Waiting for `starts().size() == 1` means that the record is complete before the window closes.

The polling loop becomes a small `waitUntil` helper with the same ten-second limit and five-millisecond step, since a second test needs it too. It answers whether the condition came true, so a timeout is itself a failed check. I use `EXPECT_TRUE` with it, for the reason already given beside the loop: an `ASSERT` would leave the function with a joinable thread.

The existing checks are tightened and none of them goes away. In the loop over the three programs, the record is removed at the beginning of each round. After `open()` the starts must be exactly `c.open`, and after `save()` they must be `c.open` followed by `c.save`. The argument lists are compared as before, and now a stray extra start in either call shows up as well. The message box test compares the whole record with its one expected list in the same way.

The test for tools and hosts without a desktop has a different weakness. It ends by checking that the record does not exist, which would also hold if the stand-in could not be found for some unrelated reason. I add a counterpart at the end: `DISPLAY` is named again, one more message box is shown, and the same `zenity` must now be the one program started. That gives the negative check its meaning.

With an ordered record, a test of several boxes in a row becomes possible. For each of the three programs I show one box per `zk_icon` value and compare the four starts with the four lists that `zk_message_box_arguments` builds. The text holds a line break and an ampersand, so it also shows that such a text reaches the program as one argument. The function returns the plain program name as `argv[0]`, as the kdialog and yad expectations above it already show, and the reader cuts the script's path to its file name, so the two sides are comparable.

The owner rules in `child_process.h` leave two promises without a check here. The first is that new programs are refused only until `zk_child_owner_reopen`. The present test calls that function purely as cleanup in its last line. I move the call ahead of a third question, replace the slow stand-in with one that prints `/tmp/again` at once, and expect that path back together with a total of two starts. The state is still lifted before the owner goes out of scope.

The second promise is that closing ends the programs started for that owner, which implies that another owner's program goes on. The new test runs two questions for two `CountingWaiter` objects, closes the first owner and expects no answer from it. It then checks that the second owner is still being served, and only after that creates the file its stand-in is waiting for. The second answer must be `/tmp/kept`. The two questions start one after the other, each waiting for its predecessor's complete record, so the appended fields cannot mix.

A failing test should not hang. The stand-in in that new test gives up after 200 sleeps of 0.05 seconds, about ten seconds, and then answers anyway. If closing did not work, the first question would come back with a path and `EXPECT_FALSE(closed)` would fail, rather than `first.join()` blocking for ever. `closed` also starts out with a value, so finding no program cannot pass for a closed dialog.

The expectations rest on the declared contracts and on what the neighbouring checks already establish. `zk_ask_file` probably hands back the first printed line without looking at the disk, as the comment on `zk_file_dialog_answer` suggests, which is why `/tmp/again` and `/tmp/kept` need not exist. I give both answers a trailing line break, as zenity prints one, so the tests do not depend on how an unfinished line is treated.

@@ -26,8 +26,9 @@
 
 // Drives the file dialog along two routes: a scripted asker, which shows how answers are checked
 // and completed, and shell scripts posing as the desktop programs, which show how those are found,
-// started, read and ended. Each script writes its arguments to a file before it answers, so a test
-// can compare what was asked and can also tell that nothing was started. The fixture changes the
+// started, read and ended. Each script adds its arguments to a file before it answers, so a test
+// can compare everything that was asked, in order, and can also tell that nothing was started, or
+// nothing more than it expects. The fixture changes the
 // environment and the desktop dialog switch for the whole process and puts them back in TearDown,
 // so its tests cannot run side by side in one process.
 const char filter[] = "Preset file (*.ruxa)\0*.ruxa\0";
@@ -124,21 +125,54 @@
         // must not contain one. The temporary stream closes at the end of the statement, so the
         // script is complete before it can be started.
         std::ofstream(p) << "#!/bin/sh\n"
-                         << "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KORVESSA_TEST_ARGS\"\n"
+                         << "for a in \"$(($# + 1))\" \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done"
+                         << " >> \"$KORVESSA_TEST_ARGS\"\n"
                          << before << "printf '%s' '" << answer << "'\nexit " << status << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Splitting at NUL keeps spaces and line breaks inside an argument intact. Without a file the
-    // list is empty.
-    std::vector<std::string> recorded() const {
+    using Arguments = std::vector<std::string>;
+    using Starts = std::vector<Arguments>;
+
+    // Reads one field of the record. Splitting at NUL keeps spaces and line breaks inside an argument
+    // intact; a field whose NUL is not written yet does not count.
+    static bool field(std::istream& in, std::string& out) {
+        return std::getline(in, out, '\0') && !in.eof();
+    }
+    // Every start so far, oldest first. Each is recorded as the number of its fields and then the
+    // fields, so that an empty argument cannot be taken for the end of a list. A start that is still
+    // being recorded is left out. Without a file the list is empty.
+    Starts starts() const {
         std::ifstream in(args, std::ios::binary);
-        std::vector<std::string> out;
-        std::string a;
-        while (std::getline(in, a, '\0')) out.push_back(a);
-        // A script sees its full path as its own name; cut to the file name, it matches the
-        // expected lists whatever the temporary folder.
-        if (!out.empty()) out[0] = fs::path(out[0]).filename().string();
-        return out;
+        Starts all;
+        std::string count, a;
+        while (field(in, count)) {
+            Arguments one;
+            for (int left = std::stoi(count); left > 0; --left) {
+                if (!field(in, a)) return all;
+                one.push_back(a);
+            }
+            // A script sees its full path as its own name; cut to the file name, it matches the
+            // expected lists whatever the temporary folder.
+            one.at(0) = fs::path(one.at(0)).filename().string();
+            all.push_back(one);
+        }
+        return all;
+    }
+    // The names alone, for tests that ask which programs ran and not how.
+    std::vector<std::string> startedNames() const {
+        std::vector<std::string> names;
+        for (const Arguments& one : starts()) names.push_back(one.at(0));
+        return names;
+    }
+    // Waits until the condition holds, ten seconds at most, and answers whether it does.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -173,6 +207,8 @@
         SCOPED_TRACE(c.program);
         // Emptied each round, so the program under test is the only one to be found.
         fs::remove_all(dir / "bin");
+        // The record as well, so that it holds the starts of this round alone.
+        fs::remove(args);
         program(dir / "bin", c.program, c.printed);
         // A new dialog each round has no last path, so open asks without a start; the save after
         // it starts from the file open returned.
@@ -180,12 +216,12 @@
         const char* opened = dlg.open();
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(std::string(opened), chosen);
-        EXPECT_EQ(recorded(), c.open);
+        EXPECT_EQ(starts(), Starts{c.open}) << "one question starts one program";
         const char* saved = dlg.save();
         ASSERT_NE(saved, nullptr);
         // The path already ends in .ruxa, so the default extension is not added.
         EXPECT_EQ(std::string(saved), chosen);
-        EXPECT_EQ(recorded(), c.save);
+        EXPECT_EQ(starts(), (Starts{c.open, c.save}));
     }
 }
 
@@ -198,7 +234,7 @@
     program(fs::current_path() / "relative" / "bin", "kdialog", "/tmp/from-relative");
     ZK_Dlg_File dlg(nullptr, filter);
     EXPECT_EQ(dlg.open(), nullptr);
-    EXPECT_EQ(recorded().at(0), "zenity");
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"zenity"}) << "no other program, before or after";
     const std::optional<zk_dialog_tool> tool = zk_find_dialog_tool();
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->path, (dir / "bin" / "zenity").string());
@@ -232,7 +268,7 @@
     const std::vector<std::string> expected = {"zenity", "--error", "--title=Error", std::string("--text=") + text,
                                                "--no-markup"};
     // Read straight after the call, so the message box must not return before the program has run.
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(starts(), Starts{expected});
     EXPECT_FALSE(fs::exists("pwned"));
     // The other two programs, by their own arguments.
     const zk_dialog_tool kdialog{zk_dialog_program::kdialog, ""}, yad{zk_dialog_program::yad, ""};
@@ -241,6 +277,29 @@
     EXPECT_EQ(zk_message_box_arguments(yad, "ERROR", "a & <b>", zk_icon::none),
               (std::vector<std::string>{"yad", "--title=ERROR", "--text=a &amp; &lt;b&gt;", "--image=dialog-information",
                                         "--button=OK:0"}));
+}
+
+// Several boxes in a row: one start for each, in the order they were shown, and the program receives
+// the very list that was built for it.
+TEST_F(DesktopDialog, EachMessageBoxStartsOneProgramWithTheListBuiltForIt) {
+    const char* text = "first line\nsecond & last line";
+    for (const char* name : {"zenity", "kdialog", "yad"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir / "bin");
+        fs::remove(args);
+        program(dir / "bin", name, "");
+        const std::optional<zk_dialog_tool> tool = zk_find_dialog_tool();
+        ASSERT_TRUE(tool);
+        Starts expected;
+        // Captured only to keep the boxes' text out of the test's own output.
+        testing::internal::CaptureStderr();
+        for (const zk_icon icon : {zk_icon::none, zk_icon::information, zk_icon::warning, zk_icon::error}) {
+            zk_platform_message_box("Title", text, icon);
+            expected.push_back(zk_message_box_arguments(*tool, "Title", text, icon));
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(starts(), expected);
+    }
 }
 
 TEST_F(DesktopDialog, ToolsAndHostsWithoutADesktopNeverStartAProgram) {
@@ -257,6 +316,13 @@
     zk_platform_message_box("Error", "no desktop", zk_icon::error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] off\n[Error] no desktop\n");
     EXPECT_FALSE(fs::exists(args)) << "no dialog program was started";
+    // With a display named again the same stand-in is started, so the check above did not pass for
+    // want of a program to find.
+    setenv("DISPLAY", ":97", 1);
+    testing::internal::CaptureStderr();
+    zk_platform_message_box("Error", "desktop", zk_icon::error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] desktop\n");
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"zenity"});
 }
 
 // A window's thread as it waits for a dialog: served every period, as a modal loop keeps painting.
@@ -267,6 +333,36 @@
     int waitFd() override { return -1; }
     void service() override { ++served; }
 };
+
+TEST_F(DesktopDialog, ClosingOneOwnerLeavesTheDialogOfAnotherRunning) {
+    // The stand-ins answer once this file exists, or after about ten seconds, so that a failure
+    // cannot hang the test.
+    const fs::path go = dir / "go";
+    program(dir / "bin", "zenity", "/tmp/kept\n", 0,
+            "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n");
+    CountingWaiter closing, staying;
+    std::optional<std::string> closed = std::string("not asked"), kept;
+    const auto ask = [](CountingWaiter& owner, std::optional<std::string>& answer) {
+        zk_child_owner(&owner);
+        const std::optional<zk_dialog_tool> tool = zk_find_dialog_tool();
+        if (tool) answer = zk_ask_file(*tool, zk_file_question{});
+    };
+    // One after the other, so that the two do not write to the record at the same time.
+    std::thread first([&] { ask(closing, closed); });
+    EXPECT_TRUE(waitUntil([&] { return starts().size() == 1; }));
+    std::thread second([&] { ask(staying, kept); });
+    EXPECT_TRUE(waitUntil([&] { return starts().size() == 2; }));
+    zk_child_owner_close(&closing);
+    first.join();
+    EXPECT_FALSE(closed) << "the closed owner's dialog answers none";
+    const int before = staying.served;
+    EXPECT_TRUE(waitUntil([&] { return staying.served > before; })) << "the other window still waits for its dialog";
+    std::ofstream(go) << "go";
+    second.join();
+    EXPECT_EQ(kept, std::optional<std::string>("/tmp/kept"));
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"zenity", "zenity"}));
+    zk_child_owner_reopen(&closing);
+}
 
 TEST_F(DesktopDialog, ClosingTheOwnerEndsItsRunningDialogAndRefusesNewOnes) {
     program(dir / "bin", "zenity", "/tmp/late", 0, "/bin/sleep 30\n");
@@ -283,8 +379,7 @@
     });
     // Once the stand-in runs (it has recorded its arguments) and the waiting thread has been served a
     // few times, the window closes.
-    while ((!fs::exists(args) || owner.served < 3) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return starts().size() == 1 && owner.served >= 3; }));
     // EXPECT, since an ASSERT would leave the function with the thread still joinable, and that
     // ends the whole program.
     EXPECT_GE(owner.served, 3) << "the window's thread keeps serving its window while it waits";
@@ -302,9 +397,18 @@
     });
     again.join();
     EXPECT_FALSE(answer);
-    // Lifts the closing state before the owner goes out of scope, so that it does not outlive this
-    // test.
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"zenity"}) << "the refused question started nothing";
+    // Lifts the closing state, which also keeps it from outliving this test. The same owner may then
+    // ask again, here a stand-in that answers at once.
     zk_child_owner_reopen(&owner);
+    program(dir / "bin", "zenity", "/tmp/again\n");
+    std::thread reopened([&] {
+        zk_child_owner(&owner);
+        answer = zk_ask_file(*zk_find_dialog_tool(), zk_file_question{});
+    });
+    reopened.join();
+    EXPECT_EQ(answer, std::optional<std::string>("/tmp/again"));
+    EXPECT_EQ(starts().size(), 2u);
 }
 
 }  // namespace
